The open and save dialogs do not share the folder the user is working in. After a file is opened from some folder, a save dialog that is offered a bare file name still starts in the working directory, so the user has to find the same folder again. While the program runs, both dialogs should start in the folder of the file last chosen in either of them. A suggested path whose folder exists keeps precedence. If the suggestion's folder is gone, its file name should be offered in the last chosen folder. Cancelling changes nothing, and a vanished folder must not be used as the start.

The two file dialogs are independent of each other today. `OeffnenDialog` calls `QFileDialog::getOpenFileName(fenster_)` with no directory argument, so the start is whatever Qt picks. `SpeichernDialog` hands `vorschlag` to the `QFileDialog` constructor as the directory argument. Both return the chosen path as a string and keep nothing of it, so this code never carries the folder from one dialog to the other.

The save side is where this hurts. Qt resolves a relative directory argument against the working directory. Suppose the program runs in `/home/user`, the user opens `/home/user/Texte/Notiz.txt`, and the save dialog then gets the suggestion `Brief.txt`. Under the present lines the constructor receives just `Brief.txt`, and the dialog starts in `/home/user`. With the folder remembered, it receives `/home/user/Texte/Brief.txt` and starts next to the file that was just opened. Whether the core usually passes bare names or full paths still has to be checked, but the interface takes any string, so both must work.

The natural home for the remembered folder would be a member next to `fenster_`, but that means touching the class declaration for something no caller needs to know about. A variable in an unnamed namespace does the job and stays private to the implementation. It also fits the meaning: the folder the user works in belongs to the running program, not to one `QtPlattform` object. The consequence is that two such objects in one process share it, which I want to state in the comment on `letzterOrdner`.

Two other routes look tempting. Calling `QDir::setCurrent` after each choice would make bare names resolve correctly without further code, but it changes the meaning of relative paths for the whole process, which is far too wide an effect for a dialog. Writing the folder to `QSettings` would preserve it between runs, but it introduces a stored setting that somebody then has to maintain. Remembering it for the lifetime of the process covers the actual annoyance.

A suggestion that already has a folder must win, because a document with a path should be offered at that path. So `Startpfad` first checks whether the suggestion is only a file name, by comparing `QFileInfo::fileName()` with the whole string. If it is more than that and its folder exists, the string goes to the dialog exactly as it does now. This also covers a relative suggestion with a folder part, such as `Texte/Brief.txt`, as long as that folder exists below the working directory.

The remaining case is a suggestion whose folder has disappeared, for instance `/media/stick/Brief.txt` after the stick is unplugged. Today that dead path is passed on and Qt has to find a substitute. With `/home/user/Texte` remembered, the new lines keep the file name and offer `/home/user/Texte/Brief.txt`. An empty suggestion counts as a bare name with nothing in it, so the dialog simply starts in the remembered folder.

The remembered folder can vanish as well. `Startordner` therefore checks that it still exists and otherwise returns an empty string, just as it does before any file has been chosen. For the open dialog an empty directory argument equals leaving the argument out, so the first call behaves as it does now. For the save dialog `Startpfad` then returns the suggestion unchanged, which is also today's behaviour. The stored value is not cleared in that case, so a stick that is plugged in again becomes the start folder again.

The folder is recorded only after a file has really been chosen. In `OeffnenDialog` that is after the `isEmpty` check, and in `SpeichernDialog` after the check for `QDialog::Accepted` and a non-empty selection. Browsing somewhere and cancelling thus leaves the memory alone. The returned strings do not change, and neither do the filter, the `txt` default suffix or the accept mode. I store `absolutePath()` so that a later change of the working directory cannot shift the folder.

A test should drive the non-native dialogs with temporary folders: choose a file in one folder, then check that a save dialog with a bare name starts there with that name filled in, and that the open dialog starts in the folder of a saved file. It should also pin down that an existing absolute suggestion wins, that cancelling does not move the start, and that a deleted folder is skipped. Since the memory lasts as long as the process, such tests must set the folder themselves by choosing a file first and not rely on a fresh state.

@@ -3,11 +3,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 namespace quarnel {
+
+namespace {
+
+// Folder of the file last chosen in either file dialog, absolute; empty until
+// a file has been chosen. Shared by all QtPlattform objects of the program.
+QString letzterOrdner;
+
+void MerkeOrdner(const QString& pfad) {
+  letzterOrdner = QFileInfo(pfad).absolutePath();
+}
+
+// Where a dialog without a path of its own starts. Empty, which leaves the
+// choice to Qt, until a file has been chosen and while that folder is gone.
+QString Startordner() {
+  if (letzterOrdner.isEmpty() || !QDir(letzterOrdner).exists()) return QString();
+  return letzterOrdner;
+}
+
+// Where the save dialog starts, file name included. A suggestion with an
+// existing folder stands as it is; a bare name, or one whose folder is gone,
+// is offered in the folder last used.
+QString Startpfad(const std::string& vorschlag) {
+  const QString s = QString::fromStdString(vorschlag);
+  const QFileInfo info(s);
+  const bool nurName = info.fileName() == s;
+  if (!nurName && info.absoluteDir().exists()) return s;
+  const QString ordner = Startordner();
+  if (ordner.isEmpty()) return s;
+  return QDir(ordner).filePath(info.fileName());
+}
+
+}  // namespace
 
 QString QtPlattform::Anzeigetext(const std::string& text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,19 +74,22 @@
 void QtPlattform::Beep() { QApplication::beep(); }
 
 std::optional<std::string> QtPlattform::OeffnenDialog() {
-  const QString pfad = QFileDialog::getOpenFileName(fenster_);
+  const QString pfad = QFileDialog::getOpenFileName(fenster_, QString(), Startordner());
   if (pfad.isEmpty()) return std::nullopt;
+  MerkeOrdner(pfad);
   return pfad.toStdString();
 }
 
 std::optional<std::string> QtPlattform::SpeichernDialog(const std::string& vorschlag) {
-  QFileDialog d(fenster_, QString(), QString::fromStdString(vorschlag), QStringLiteral("Text (*.txt);;*"));
+  QFileDialog d(fenster_, QString(), Startpfad(vorschlag), QStringLiteral("Text (*.txt);;*"));
   d.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets the filter's, before the dialog
   // asks whether to replace a file of that name.
   d.setDefaultSuffix(QStringLiteral("txt"));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().first().toStdString();
+  const QString pfad = d.selectedFiles().first();
+  MerkeOrdner(pfad);
+  return pfad.toStdString();
 }
 
 void QtPlattform::Zwischenablage(const std::string& text) {
